An EPUB made from a WordMARC document gets no title from us, so a reading program has no useful name to show for the book. Use the input file's name, without its directory and extension, as the book's title when the document's metadata brings none. Input from standard input stays untitled, and so does a file whose name has characters outside printable ASCII.

MakeEpub constructs a plain libepubgen::EPUBTextGenerator and passes it straight to ReadDocument. Whatever metadata the generator receives therefore comes from the reading side, which supplies only the name of the generating program. Nothing between the two contributes a dc:title, although MakeEpub holds the HostFileObject and so has the path. For letters/offer.wmc the generator is told nothing about "offer", and a library view probably shows a blank title or some fallback of its own.

The title has to arrive together with the other metadata. Calling setDocumentMetaData separately before ReadDocument looks simpler, but the later call from the reader probably replaces the earlier list, so the title would be lost. Patching the title into the XML as it passes through EpubFiles would tie this code to the element order libepubgen happens to use. A small subclass, TitledGenerator, avoids both. It overrides setDocumentMetaData, copies the list, inserts dc:title and forwards the copy to the base class. It inserts only when the list has no dc:title already, so a title from the document itself would win if the reader ever supplies one.

TitleFor works out the name. It takes what follows the last slash and cuts it at the last dot, unless that dot is the first character. With the new code, letters/offer.wmc gives "offer", report.v2.wmc gives "report.v2", and a file called .wmc keeps its whole name instead of ending up empty. A path without a slash works too, because rfind then returns npos and adding 1 wraps to 0. The path "-" stands for standard input and would make a meaningless title, so it gives an empty string, which TitledGenerator treats as no title. This relies on path() returning "-" unchanged for standard input, which still has to be checked.

File names are the awkward part. On the platforms we run on, a name is a string of bytes with no declared character set, while the title ends up in XML that has to be well formed. A Latin-1 name such as "Übung.wmc" holds the byte 0xDC followed by a plain letter, which is not valid UTF-8 and could make the package document unreadable. I could validate UTF-8 here, but that is a good deal of code for a fallback title. I therefore accept only bytes from 0x20 to 0x7E and give any other name no title, which leaves such books as they are today. Characters like & are within that range, and escaping them is probably XmlWriter's job, as it is for the document's text.

The split option and the ReadDocument call stay as they are, since TitledGenerator is still an EPUBTextGenerator. A test should convert a file with a plain name and find that name without its extension in the package's dc:title. It should also convert the same document from standard input and from a file with a non-ASCII name, and check that neither gets a title. A name with two dots would pin down that just the last extension goes.

@@ -106,6 +106,34 @@
     XmlWriter xml_;
 };
 
+// The title for the document at `path`: its file name without directory and extension. Empty for
+// standard input, and for a name with anything but printable ASCII: a file name has no declared
+// character set, and its bytes might not be valid in XML.
+std::string TitleFor(const std::string &path) {
+    if (path == HostFileObject::kStandardInput) return std::string();
+    std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    for (const unsigned char c : name)
+        if (c < 0x20 || c > 0x7E) return std::string();
+    return name;
+}
+
+// Adds `title`, unless it is empty, to metadata that has no title of its own.
+class TitledGenerator : public libepubgen::EPUBTextGenerator {
+public:
+    TitledGenerator(libepubgen::EPUBPackage *package, int version, std::string title)
+        : libepubgen::EPUBTextGenerator(package, version), title_(std::move(title)) {}
+    void setDocumentMetaData(const librevenge::RVNGPropertyList &metadata) override {
+        librevenge::RVNGPropertyList titled(metadata);
+        if (!title_.empty() && !metadata["dc:title"]) titled.insert("dc:title", title_.c_str());
+        libepubgen::EPUBTextGenerator::setDocumentMetaData(titled);
+    }
+
+private:
+    std::string title_;
+};
+
 }  // namespace
 
 std::string MakeEpub(const FilterLibrary &filter, HostFileObject &file,
@@ -116,7 +144,7 @@
     {
         // The generator writes the package when it is destroyed, if not
         // already at endDocument.
-        libepubgen::EPUBTextGenerator generator(&files, kEpubVersion);
+        TitledGenerator generator(&files, kEpubVersion, TitleFor(file.path()));
         // Without splitting, the text is not divided over several chapter files.
         generator.setOption(libepubgen::EPUB_GENERATOR_OPTION_SPLIT,
                             libepubgen::EPUB_SPLIT_METHOD_NONE);
